On a translated screen, captionForDisplay treats each caption as if it came from a tab page. A caption whose text only the window's own controls translate stays in Chinese, and a "打开" inside a window frame gets the page wording for switching a register on. A caption from elsewhere that neither set of controls translates still has its "·" or channel brackets rewritten, although the header promises it back as it is. Captions of window controls should read in the screen's language, and such foreign captions should come back unchanged. Page captions must keep their present wording.

captionForDisplay takes a caption apart at the first "·", passes each piece to translated(), and joins the results with the "%1·%2" format. The flaw is in translated(): it asks QCoreApplication::translate for PageContext and nothing else. The control tables declare two translation contexts, PageContext for the tab pages and WindowContext for the controls placed on the window itself. A text that only WindowContext translates is therefore not found, and QCoreApplication::translate hands the Chinese source back.

The second context exists for a reason. The comment in controltable.h says that "打开" and "关闭" on a page switch a register on and off, whereas on the window they open and close the port. So the lookup can go wrong in two ways: a window text stays Chinese, or it is found in ControlTable with the wrong meaning. commandCaption accepts any button, and MainWindow calls it for tiamset and Command12 by name. Whether either of those sits on the window still has to be checked in the tables, but the function should not depend on the answer.

The other fault is that the formats are applied whether or not anything was recognised. The header says that a caption of another origin comes back as it is, and that the English form is "Trip values · Read high (T1)", with spaces around the dot and plain brackets. Take the caption "a·b（T1）" on an English screen. Neither "a" nor "b" has a translation, yet today both formats run and the result is "a · b (T1)". Both faults have one cause: the code never asks where a caption comes from.

The frame's title is the best evidence of origin, because a frame and its buttons sit on the same surface. I look the title up in both contexts. If only WindowContext translates it, the caption belongs to the window and WindowContext is tried first for both parts. In every other case PageContext stays first, as it is now. A fixed order of page and then window would be simpler, but "打开" in a window frame would still find the page's wording first, and that is precisely the ambiguity the two contexts are there to resolve.

I keep the second context as a fallback instead of using just the chosen one. The captions that readCaption makes, such as "上限读取", are registered for translation under ControlTable alone. If a window frame ever held such a button, a strict choice of WindowContext would lose a translation that works today. With the fallback, any part that PageContext translates now still gets a translation.

Matching captions against the rows of windowControls() and tabPages() would be another way to find the origin. I decide against it because the made captions are not necessarily rows of those tables, so they would need a special case. Comparing a translation with its source needs no such list. It also handles the untranslated Chinese screen: nothing differs from its source, so the caption is returned directly, which is the same text that the Chinese formats put together.

For foreign captions, the rule is that if neither the frame part nor the button part changes, the function returns the whole caption argument, including its dot and any channel suffix. "a·b（T1）" then comes back as "a·b（T1）". If one part does translate, the formats still apply, so "a·读取" is rendered as it is today. I leave that case alone because a real frame title may legitimately have a translation equal to its source. "动作值设置·上限读取（T1）" keeps "Trip values · Read high (T1)", since its title is found in PageContext and the order of lookup does not change.

A caption without a dot has an empty frame part, which selects the page order. A window button outside any frame is therefore translated through the fallback when PageContext does not know its text. If both contexts know the text, the page's wording wins, as it does now, because the caption carries nothing else to decide by. The split itself needs no second branch: indexOf returns -1 when there is no dot, so slicing from dot + 1 yields the entire rest.

The signatures and the stored captions stay the same, so the status line and the traffic log need no change. A test with the English translation loaded should pin down four things: a text known only to WindowControls appears in English, "打开" under a title known only to WindowControls takes the window's wording, "a·b（T1）" returns character for character, and the page example from the header keeps its English form. Without a translator, each of those captions should come back equal to its input.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <array>
 
 namespace ui {
 
@@ -16,6 +17,12 @@
 
 const QString Read = QStringLiteral("读取");
 const QString Write = QStringLiteral("设置");
+
+// The translation contexts of the control tables in the order a text is looked up in them. The same
+// text can mean different things in the two ("打开" switches a register on, or opens the port).
+using Contexts = std::array<const char *, 2>;
+constexpr Contexts PageFirst = {PageContext, WindowContext};
+constexpr Contexts WindowFirst = {WindowContext, PageContext};
 
 // The captions readCaption makes, for the translation of a caption on the screen.
 [[maybe_unused]] constexpr const char *MadeCaptions[] = {
@@ -35,9 +42,30 @@
     return Read;
 }
 
-QString translated(const QString &source)
+// The translation of source in one context; source itself when the context has none.
+QString translatedIn(const char *context, const QString &source)
 {
-    return QCoreApplication::translate(PageContext, source.toUtf8().constData());
+    return QCoreApplication::translate(context, source.toUtf8().constData());
+}
+
+// The translation of source in the first context that has one; source itself when neither has.
+QString translated(const QString &source, const Contexts &contexts)
+{
+    for (const char *context : contexts) {
+        const QString text = translatedIn(context, source);
+        if (text != source)
+            return text;
+    }
+    return source;
+}
+
+// A frame and its buttons sit on the same surface, so the frame's title tells which context comes
+// first: the window's when only that one knows the title, else the pages'.
+const Contexts &contextsOf(const QString &frame)
+{
+    const bool onWindow =
+        translatedIn(PageContext, frame) == frame && translatedIn(WindowContext, frame) != frame;
+    return onWindow ? WindowFirst : PageFirst;
 }
 
 } // namespace
@@ -69,12 +97,18 @@
             rest.truncate(open);
         }
     }
-    QString shown;
-    if (const qsizetype dot = rest.indexOf(u'·'); dot >= 0)
-        shown = QCoreApplication::translate("CommandCaption", "%1·%2")
-                    .arg(translated(rest.left(dot)), translated(rest.sliced(dot + 1)));
-    else
-        shown = translated(rest);
+    const qsizetype dot = rest.indexOf(u'·');
+    const QString frame = dot < 0 ? QString() : rest.left(dot);
+    const QString button = rest.sliced(dot + 1);
+    const Contexts &contexts = contextsOf(frame);
+    const QString shownFrame = translated(frame, contexts);
+    const QString shownButton = translated(button, contexts);
+    // Nothing to translate: a caption of another origin keeps its dot and brackets too.
+    if (shownFrame == frame && shownButton == button)
+        return caption;
+    QString shown = shownButton;
+    if (dot >= 0)
+        shown = QCoreApplication::translate("CommandCaption", "%1·%2").arg(shownFrame, shownButton);
     if (!channel.isEmpty())
         shown = QCoreApplication::translate("CommandCaption", "%1（%2）").arg(shown, channel);
     return shown;
